Converting a non-empty text into GB18030 (code page 54936) gives nothing today, even when every character is valid. GB18030 can write all of Unicode, so this refusal tells the caller that there is no exact equivalent when there is one. Make GB18030 work as a target of ConvertCodePage, with the same exactness as UTF-8. Conversions into other code pages must give what they give now.

FromUtf16 sorts target code pages into two groups with toUtf8. UTF-8 gets WC_ERR_INVALID_CHARS and a null reportDefault. Any other code page gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, so that Windows can say when it had to put a default character in. That split is wrong for GB18030. Windows documents that WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for code page 54936, and that other flags fail with ERROR_INVALID_FLAGS. The measuring call therefore returns 0 whatever the text holds, and the function probably turns that into std::nullopt, as it would for a text that really has no equivalent.

The cause is that the choice rests on being UTF-8, while the property that matters is how Windows lets us ask for an exact conversion. I move that choice into ExactOptionsFor, which returns the flags together with whether a default character can be reported. These two settings belong together, because a code page that can write every Unicode character has no use for a default character. A second comparison inside the toUtf8 initialiser would be shorter, but the name would then be false. Passing 0 as flags for GB18030 would also be accepted, but an unpaired surrogate would then no longer be an error, and the conversion has to be exact.

Take the single character U+4E2D with codePage 54936. Under the present lines flags is WC_NO_BEST_FIT_CHARS, so the measuring call is refused and size is 0. Under the new lines flags is WC_ERR_INVALID_CHARS and reportDefault is null, so size is 2 and the bytes are D6 D0. U+1F600 shows why the target is useful: it has no place in code page 936, but GB18030 writes it as the four bytes 94 39 FC 36. For code page 1252 the default branch still yields WC_NO_BEST_FIT_CHARS and &usedDefault, so U+4E2D is still reported as having no equivalent there.

With reportDefault null, usedDefault simply stays FALSE for GB18030, as it already does for UTF-8, so code that reads it needs no special case. An unpaired surrogate makes the call fail for both code pages. I leave out the code pages for which Windows accepts no flags at all, such as UTF-7. They offer no way to report a loss, so they would need a separate check. The settings storage passes ProgramCodePage and LegacyCodePage along with ConvertCodePage, and neither is likely to be 54936, so its results should not move.

The signature stays as it is, so callers need no change. A test should convert U+4E2D and U+1F600 from UTF-8 to 54936 and compare the exact bytes above, since the second one covers a surrogate pair and a four-byte sequence. It should also convert U+4E2D to 1252 and expect std::nullopt, which pins the default branch. The existing test compares ConvertCodePage results case by case, so these probably fit in as further cases.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// GB18030, a code page that <windows.h> has no name for.
+constexpr unsigned kGb18030 = 54936;
+
+// How to ask WideCharToMultiByte for an exact conversion into a code page.
+struct ExactOptions {
+    DWORD flags;
+    bool reportsDefault;
+};
+
+ExactOptions ExactOptionsFor(unsigned codePage) {
+    switch (codePage) {
+        // These two can write every Unicode character. They take no best-fit flag and have no
+        // default character to report; an unpaired surrogate fails the call instead.
+        case CP_UTF8:
+        case kGb18030:
+            return {WC_ERR_INVALID_CHARS, false};
+        // Any other code page must say when it had to put a default character in.
+        default:
+            return {WC_NO_BEST_FIT_CHARS, true};
+    }
+}
+
 std::optional<std::string> FromUtf16(std::wstring_view wide, unsigned codePage) {
     if (wide.empty()) return std::string();
     // Capping the length keeps both it and the converted size within the int counts the Windows
@@ -35,12 +57,9 @@
     if (wide.size() > INT_MAX / 4) return std::nullopt;
     try {
         const int wideLength = static_cast<int>(wide.size());
-        // UTF-8 takes no best-fit flag and reports no default character; any
-        // other code page must say when it had to put one in.
-        const bool toUtf8 = codePage == CP_UTF8;
-        const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+        const auto [flags, reportsDefault] = ExactOptionsFor(codePage);
         BOOL usedDefault = FALSE;
-        BOOL* const reportDefault = toUtf8 ? nullptr : &usedDefault;
+        BOOL* const reportDefault = reportsDefault ? &usedDefault : nullptr;
         const int size = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0,
                                              nullptr, reportDefault);
         // usedDefault is set when a character had no equivalent and the default character went in;
